The tty tests check input closely but hardly look at output. The only write they check is one after a hang-up, which must fail. Nothing shows that bytes sent through the tty reach the other side unchanged. Nor does anything show that a full output queue refuses more data and recovers once it is read, or that polling for writability works and reports just the directions asked for. A hang-up should also reach a caller that polls only for writing. Please cover these cases, because a serial port that garbles or loses outgoing commands would pass today.

The summary at the top of the test file names non-blocking reads, poll timing, flushing and hang-up reporting. It describes the master side only as the way input reaches the tty. The hang-up test does call `Write`, but it expects `EIO` there. A successful write, which is what a serial port does with every command it sends, has no check behind it.

The interface makes clear promises about this direction. `ITtyDevice` says that `Write` is non-blocking, may accept fewer bytes than given, and gives `EAGAIN` when the queue is full. It also says that `Poll` waits for the requested readiness or a hang-up, and that `SetLineSettings` puts the tty in raw mode. I can check each of these on a pseudo-terminal without touching the implementation, so tests are the right place to pin them down.

The missing piece is a way to see what the tty has sent. The fixture already owns `pty`, and `MasterFd()` gives a descriptor to read from. I add a fixture method, `ReadFromMaster`, which collects bytes until the expected count is there. A bare `::read` in each test would be shorter, but one read may return only part of a longer output, and it could block forever if the output never arrives.

The helper therefore calls `::poll` on the master with a limit of 1000 ms before each read, and it stops on a timeout, an error or an end of file. If bytes are lost, the caller receives a string that is too short and the comparison fails, so the test run does not hang. The helper does not cut the result down to the requested length. If one surplus byte arrives together with the expected ones, it stays in the string and the comparison shows it.

For the content check I send every byte value from 0 to 255 once. A text command such as "OK\r\n" would exercise only a few values, while the values most at risk are special ones. With output processing switched on, the byte 0x0A would leave as 0x0D 0x0A, so the master would receive 257 bytes where 256 were written. The bytes 0x11 and 0x13 are the default flow-control characters, and they must pass as plain data while flow control is off.

The value 0xFF deserves its own thought. The interface says that a real 0xFF arrives as 0xFF 0xFF on input, because breaks and framing errors are marked in the input stream. That marking belongs to reading only. If 0xFF were ever doubled on the way out, the string from the master would again be 257 bytes long and the equality check would fail. The present checks let both faults through, since none of them compares outgoing bytes.

`Write` may accept fewer bytes than it is given, so I considered a loop in this test too. The queue is empty at that point, and 256 bytes are far below what a pseudo-terminal holds, so I assert that all 256 are accepted in one call. The test also polls for writability first, and an empty queue must report room.

The full queue needs a different approach. I prepare 1 MiB of data, which is far more than a pseudo-terminal queues, and keep writing from the first byte not yet accepted until `Write` returns something other than 0. Nobody reads from the master during this loop, so it has to end with `EAGAIN`. I add `written` to the total after every call, and it starts at 0 each time, so an error that leaves it untouched adds nothing.

I do not assert the exact number of accepted bytes, because that is a property of the kernel. I also do not assert that a poll straight after `EAGAIN` reports no room. The kernel probably moves some queued bytes on to the master's own read buffer in the background, which can free a little space at any moment, and such a check would fail now and then for no good reason. The test requires the refusal itself, a total above 0, and a complete and ordered delivery of whatever was accepted.

The data repeats with a period of 251, which is prime and does not divide the power-of-two sizes that buffers usually have. If a block of 4096 bytes were dropped, the following bytes would no longer line up with the pattern, because 4096 is not a multiple of 251. I compare the sizes first and then compare the strings inside `EXPECT_TRUE`, so a mismatch does not print a huge block of binary data. After the master has read everything, a poll must report the tty writable again and a further one-byte write must succeed and arrive.

`Poll` takes `wantRead` and `wantWrite` separately, so a test should show that each one is respected. The existing poll test asks only about reading with a 1 ms timeout and checks that `readable` is false, but it ignores `writable`. The queue has room at that moment, so an implementation that always included write readiness could set `writable`. I add the expectation that it stays false.

The opposite case needs input that is certainly there. In a small test I write "OK\r\n" to the master and first poll for reading with a 1000 ms limit, which confirms that the input has arrived. A poll for writing alone must then report `writable` and not `readable`, and a poll for both must report both. Starting with a poll for both would prove little, because it could return at once on writability before the input had arrived.

In the hang-up test I add a poll that asks only about writing, with a timeout of 0, and expect `hungUp`. A sender waiting for room has no reason to ask about input, so it must learn of the lost connection this way. The poll gets its own `TtyReadiness` object, so a flag left over from an earlier call cannot satisfy the check. The `Write` that must give `EIO` still follows.

I leave the output half of `Flush` alone. The interface says that it discards both queues, but bytes that have already moved to the master's side may well survive a flush on the tty, so a strict check on a pseudo-terminal could depend on timing.

Apart from the tests and the helper, I need the `<poll.h>` header for the master side, and the summary at the top has to mention the output direction. I hold the outgoing data in `std::string` objects, which makes them directly comparable with what the helper returns and needs no further container. The existing expectations stay as they are, and no test relies on a particular kernel buffer size beyond it being at least 256 bytes and smaller than 1 MiB.

@@ -2,13 +2,15 @@
  * Runs the shared PosixTty instance against a pseudo-terminal. The fixture opens the pty and then
  * the tty on its slave path for each test, and closes the tty afterwards only if the test has not
  * already closed it. The tests cover round trips of line settings, refusal of unsupported
- * settings, exclusive opening, non-blocking reads, poll timing, flushing, hang-up reporting, and
- * WaitForInput with an eventfd as its wake-up descriptor. Writing to the master side is how input
- * reaches the tty.
+ * settings, exclusive opening, non-blocking reads and writes, poll timing and direction, output
+ * arriving unchanged, a full output queue, flushing, hang-up reporting, and WaitForInput with an
+ * eventfd as its wake-up descriptor. Writing to the master side is how input reaches the tty, and
+ * reading from it shows what the tty has sent.
  */
 #include "platform/PosixTty.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
         if (fd >= 0) {
             tty.Close(fd);
         }
+    }
+
+    // Collects what the tty has sent until at least length bytes are there. Gives up when nothing
+    // more arrives for a second, so lost output fails the test instead of hanging it.
+    std::string ReadFromMaster(std::size_t length) const {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < length) {
+            pollfd master{pty.MasterFd(), POLLIN, 0};
+            if (::poll(&master, 1, 1000) <= 0) {
+                break;
+            }
+            const ssize_t got = ::read(pty.MasterFd(), buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
     }
 
     // A reference to the object Instance() returns, so every test works on the same PosixTty.
@@ -108,6 +129,7 @@
     ASSERT_EQ(tty.Poll(fd, true, false, 1, ready), 0);
     const auto waited = Clock::now() - start;
     EXPECT_FALSE(ready.readable);
+    EXPECT_FALSE(ready.writable) << "not asked for";
     EXPECT_GE(waited, 1ms);
     EXPECT_LT(waited, 100ms);
 
@@ -118,6 +140,78 @@
     EXPECT_TRUE(ready.readable);
     ASSERT_EQ(tty.Read(fd, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "OK\r\n");
+}
+
+TEST_F(PosixTtyTest, PollReportsOnlyTheDirectionsAskedFor) {
+    ASSERT_EQ(tty.SetLineSettings(fd, TtyLineSettings{}), 0);
+    ASSERT_EQ(::write(pty.MasterFd(), "OK\r\n", 4), 4);
+    // Makes sure the input has arrived before the polls that also look at writability.
+    TtyReadiness input;
+    ASSERT_EQ(tty.Poll(fd, true, false, 1000, input), 0);
+    ASSERT_TRUE(input.readable);
+
+    TtyReadiness output;
+    ASSERT_EQ(tty.Poll(fd, false, true, 1000, output), 0);
+    EXPECT_TRUE(output.writable);
+    EXPECT_FALSE(output.readable) << "not asked for";
+
+    TtyReadiness both;
+    ASSERT_EQ(tty.Poll(fd, true, true, 1000, both), 0);
+    EXPECT_TRUE(both.readable);
+    EXPECT_TRUE(both.writable);
+}
+
+TEST_F(PosixTtyTest, OutputReachesTheMasterByteForByte) {
+    ASSERT_EQ(tty.SetLineSettings(fd, TtyLineSettings{}), 0);
+    TtyReadiness ready;
+    ASSERT_EQ(tty.Poll(fd, false, true, 1000, ready), 0);
+    EXPECT_TRUE(ready.writable) << "an empty queue has room";
+
+    // Every byte value once: a line feed that gains a carriage return, a swallowed flow-control
+    // character or a doubled 0xFF (which is for input only) would all show.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    std::size_t written = 0;
+    ASSERT_EQ(tty.Write(fd, reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), written),
+              0);
+    ASSERT_EQ(written, all.size());
+    EXPECT_EQ(ReadFromMaster(written), all);
+}
+
+TEST_F(PosixTtyTest, AFullOutputQueueRefusesWritesUntilTheMasterReads) {
+    ASSERT_EQ(tty.SetLineSettings(fd, TtyLineSettings{}), 0);
+    // Far more than a pseudo-terminal queues. The pattern repeats every 251 bytes, which does not
+    // divide the usual buffer sizes, so a lost or repeated block does not go unnoticed.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    std::size_t accepted = 0;
+    int error = 0;
+    while (error == 0 && accepted < sent.size()) {
+        std::size_t written = 0;
+        error = tty.Write(fd, bytes + accepted, sent.size() - accepted, written);
+        accepted += written;
+    }
+    ASSERT_EQ(error, EAGAIN);
+    ASSERT_GT(accepted, 0u);
+
+    // Whatever was accepted arrives complete and in order.
+    const std::string received = ReadFromMaster(accepted);
+    ASSERT_EQ(received.size(), accepted);
+    EXPECT_TRUE(received == sent.substr(0, accepted)) << "output lost or out of order";
+
+    // With the queue read empty, there is room again.
+    TtyReadiness ready;
+    ASSERT_EQ(tty.Poll(fd, false, true, 1000, ready), 0);
+    EXPECT_TRUE(ready.writable);
+    std::size_t written = 0;
+    ASSERT_EQ(tty.Write(fd, bytes + 1, 1, written), 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(ReadFromMaster(1), sent.substr(1, 1));
 }
 
 TEST_F(PosixTtyTest, FlushDiscardsWaitingInput) {
@@ -145,6 +239,10 @@
     std::size_t got = 99;
     EXPECT_EQ(tty.Read(fd, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0u);
+    // A sender that waits only for room in the queue must learn of the hang-up as well.
+    TtyReadiness output;
+    ASSERT_EQ(tty.Poll(fd, false, true, 0, output), 0);
+    EXPECT_TRUE(output.hungUp);
     std::size_t written = 0;
     EXPECT_EQ(tty.Write(fd, buffer, 1, written), EIO);
 }
